The echo core tests call ProcessBlock by hand in many places. Each of them manages its own output space of kEchoBlockLimit floats, some copy the reported samples across themselves, and two tests cast away const to pass their signals in. A mistake in this bookkeeping looks like a fault in the core, and it hides what each test is about. Please give the tests one common way to hand a block to the core and collect its output, so that signals can stay const without casts. Every existing check must stay at least as strict, with the same signals and block sizes.

The tests need the same small operation again and again: hand n samples of microphone and reference to ProcessBlock, give it room for kEchoBlockLimit floats, and look at the number of samples it reports. RunCore does this with a separate work vector and an insert at the end of out. The impulse test repeats exactly that, with its own work vector, its own m and its own insert. The split-output test uses a large out and a running produced offset instead. The silent-reference, stationary and pass-through tests each use a fixed out of kEchoBlockLimit floats.

None of this is wrong today, but it is noise around what the tests check. The rule that only the reported samples count is written out in several forms, and a slip in one of them would show up as a wrong core output. The constness is awkward as well. ProcessBlock takes float pointers for both inputs, so the impulse test casts away const on ref, and the stationary test does so on mic and ref. RunCore avoids the cast by taking both signals by value, which copies each whole signal on every run.

I want a single helper, FeedBlock, that makes one ProcessBlock call on the samples starting at a given position and appends the reported output to a vector. RunCore stays as the loop over cycled block sizes and calls the helper. Tests that must look at the core between calls cannot use RunCore, because it returns only the joined output, so they call the helper directly. That is why I do not try to stretch RunCore over everything, for instance with a callback per block, which would be harder to read than a plain loop.

For the inputs there are two options. The helper could hold a single const_cast, or it could copy the block. I prefer the copy. A const_cast is right only as long as ProcessBlock leaves its inputs alone, and its signature promises nothing of the kind. With a copy, the signals of a test are the same after the call as before it, whatever the core does. The copy is only n floats for each input, and RunCore no longer copies its two signals whole, so the total amount copied there is about the same.

For the output, the helper remembers the current length of out, grows the vector by kEchoBlockLimit, lets ProcessBlock write at the old end, and then shrinks the vector to the old length plus the reported count. This keeps the full room that ProcessBlock requires on every call, and it needs no separate work vector. Growing the vector zero-fills 2048 floats per call, which matters a little for the stationary test with its 16-sample blocks, but I expect that to be small next to the filtering itself.

RunCore can work in int once the helper takes int positions. With 1000 samples and blocks of 512 and 248, the present loop feeds 512, then 248, and then the smaller of 512 and the remaining 240. The new loop computes total as 1000 and takes the minimum of the block size and total minus at, so it also feeds 512, 248 and 240. The same calls in the same order mean the same output, which the ERLE measurements and the exact comparison in the split-output test depend on.

In the impulse test, only the call and the insert change. The assertion that the output length equals the whole hops fed so far stays in the loop after every block. If the hop is 8 and 300 samples have been fed, out must hold 296 samples. At present that length comes from inserting m samples out of work, and in the new form it comes from the final shrink in the helper. Both give exactly the reported count, so the assertion keeps its meaning.

The split-output test needs more care, because its first call is ProcessFrames with a room of 100 and not ProcessBlock. That call stays as it is, but it gets copies of the first 512 samples only, since nothing else reads them. After it, out is cut to the 100 samples that were produced, and the later blocks are appended. The first ProcessBlock output therefore still starts at index 100, where out.data() + produced points now. The checks on the 100 samples and on the 412 samples in carryRing stay, and out can be compared with expected directly, with no slice.

The silent-reference test currently refills a hop-sized ref from loud before every call of its second loop. Because the helper takes a position, I can pass loud itself with k * hop. The microphone then needs to be at least as long as loud, so one silence vector of that length serves as the microphone in both loops and as the reference in the first. For a hop of 16, loud and silence hold 960 samples, and the last possible block starts at 944 and ends exactly at 960. The first loop always reads from position 0, so its 1500 calls stay in bounds.

The pass-through check currently asserts that ProcessBlock returns 256 and then compares the first 256 floats of a longer buffer with mic. In the new form, out starts empty, so its length after one call is the returned count, and asserting that it equals mic.size() is the same check. The full comparison follows. It becomes slightly stricter, because mic is now const and the core only ever receives a copy. A core that altered its input and echoed the altered values would fail, whereas today both sides of the comparison would change together.

In the stationary test the flag is still read after each block of 16 samples, under the same condition on at. The only difference is that out now collects the whole output instead of being overwritten. At 24000 Hz that is at most about 288000 floats for the 12 seconds, a little over one megabyte, which is acceptable in a test.

No new test case is needed, since this is a change to how existing cases reach the core. What should hold afterwards is that every case still passes with the same seeds, amplitudes, block sizes and thresholds, and that the tests contain no const_cast. The helper relies only on the ProcessBlock contract in the header, which gives an output room of 2048 and a return value that counts the samples written.

@@ -51,21 +51,33 @@
   return core;
 }
 
+// Feeds the n samples of mic and ref that start at `at` to the core in one ProcessBlock call and
+// appends what the call returns to out. ProcessBlock takes its inputs through non-const pointers,
+// so it is handed copies and the caller's signals stay as they are.
+void FeedBlock(CVXEchoCore& core, const std::vector<float>& mic, const std::vector<float>& ref, int at, int n,
+               std::vector<float>& out) {
+  std::vector<float> micBlock(mic.begin() + at, mic.begin() + at + n);
+  std::vector<float> refBlock(ref.begin() + at, ref.begin() + at + n);
+  // ProcessBlock needs room for kEchoBlockLimit floats. Only the m samples it reports are kept,
+  // and m need not equal n because output comes out in whole hops.
+  const size_t held = out.size();
+  out.resize(held + kEchoBlockLimit);
+  const int m = core.ProcessBlock(micBlock.data(), refBlock.data(), n, out.data() + held);
+  out.resize(held + static_cast<size_t>(m));
+}
+
 // Runs mic and ref through the core in blocks of the given sizes (cycled).
-std::vector<float> RunCore(CVXEchoCore& core, std::vector<float> mic, std::vector<float> ref,
+std::vector<float> RunCore(CVXEchoCore& core, const std::vector<float>& mic, const std::vector<float>& ref,
                            const std::vector<int>& blocks) {
   std::vector<float> out;
-  // ProcessBlock writes to scratch space of kEchoBlockLimit floats. Only the m samples it reports
-  // are kept, and m need not equal n because output comes out in whole hops.
-  std::vector<float> work(kEchoBlockLimit);
-  size_t at = 0;
-  for (size_t k = 0; at < mic.size(); ++k) {
+  const int total = static_cast<int>(mic.size());
+  int at = 0;
+  for (size_t k = 0; at < total; ++k) {
     // The last call is clipped to what remains: 1000 samples with blocks {512, 248} are fed as
     // 512, 248, then 240.
-    const int n = static_cast<int>(std::min(static_cast<size_t>(blocks[k % blocks.size()]), mic.size() - at));
-    const int m = core.ProcessBlock(mic.data() + at, ref.data() + at, n, work.data());
-    out.insert(out.end(), work.begin(), work.begin() + m);
-    at += static_cast<size_t>(n);
+    const int n = std::min(blocks[k % blocks.size()], total - at);
+    FeedBlock(core, mic, ref, at, n, out);
+    at += n;
   }
   return out;
 }
@@ -167,13 +179,11 @@
   mic[at] = 1000.0f;
   const std::vector<float> ref(mic.size(), 0.0f);
   std::vector<float> out;
-  std::vector<float> work(kEchoBlockLimit);
   int fed = 0;
   // Cutting the 4000 samples into blocks of varying size makes hop boundaries fall inside calls.
   for (int n : vxtest::RandomSplit(static_cast<int>(mic.size()), 700, 1, 21)) {
-    const int m = core->ProcessBlock(mic.data() + fed, const_cast<float*>(ref.data()) + fed, n, work.data());
+    FeedBlock(*core, mic, ref, fed, n, out);
     fed += n;
-    out.insert(out.end(), work.begin(), work.begin() + m);
     // Whole hops come out as soon as they are complete, the first one less.
     ASSERT_EQ(static_cast<int>(out.size()), fed / core->hop * core->hop) << fed;
   }
@@ -195,43 +205,42 @@
   const std::vector<float> expected = RunCore(*whole, mic, ref, {512});
 
   auto core = MakeCore(rate, 0);
-  std::vector<float> m = mic;
-  std::vector<float> r = ref;
-  // Room for the carried samples on top of later calls' own output.
-  std::vector<float> out(3 * kEchoBlockLimit);
+  // ProcessFrames takes non-const pointers too, so the capped call gets copies of the first block.
+  std::vector<float> firstMic(mic.begin(), mic.begin() + 512);
+  std::vector<float> firstRef(ref.begin(), ref.begin() + 512);
+  std::vector<float> out(kEchoBlockLimit);
   // The output is capped at 100 samples, so the other 412 of this call's 512 are held in the carry
   // ring.
-  int produced = core->ProcessFrames(m.data(), r.data(), 512, out.data(), 100);
+  const int produced = core->ProcessFrames(firstMic.data(), firstRef.data(), 512, out.data(), 100);
   EXPECT_EQ(produced, 100);
   EXPECT_EQ(core->carryRing.Count(), 512 - 100);
+  out.resize(static_cast<size_t>(produced));
   for (int at = 512; at < 2048; at += 512) {
     // Each later call first writes out what was carried, so the concatenated output matches the
     // uncapped run float for float.
-    produced += core->ProcessBlock(m.data() + at, r.data() + at, 512, out.data() + produced);
-  }
-  ASSERT_EQ(produced, static_cast<int>(expected.size()));
-  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + produced), expected);
+    FeedBlock(*core, mic, ref, at, 512, out);
+  }
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_EQ(out, expected);
 }
 
 TEST_P(EchoCoreRateTest, ASilentReferenceIsInactiveAndAJumpIsActiveAtOnce) {
   const int rate = GetParam();
   auto core = MakeCore(rate, 0);
   const int hop = core->hop;
-  std::vector<float> mic(static_cast<size_t>(hop), 0.0f);
-  std::vector<float> ref(static_cast<size_t>(hop), 0.0f);
-  std::vector<float> out(kEchoBlockLimit);
+  const std::vector<float> loud = vxscene::Noise(hop * 60, 8000.0, 24);
+  const std::vector<float> silence(loud.size(), 0.0f);
+  std::vector<float> out;
   // One hop per call, so each flag can be watched as the band filters take it.
   for (int k = 0; k < 1500; ++k) {
-    core->ProcessBlock(mic.data(), ref.data(), hop, out.data());
+    FeedBlock(*core, silence, silence, 0, hop, out);
     ASSERT_EQ(core->bandFilters[0]->farActive, 0) << k;
   }
-  const std::vector<float> loud = vxscene::Noise(hop * 60, 8000.0, 24);
   bool seen = false;
   // The loop stops at the first hop in which band 0 turns active; at most 60 hops of loud noise
   // are allowed.
   for (int k = 0; k < 60 && !seen; ++k) {
-    ref.assign(loud.begin() + k * hop, loud.begin() + (k + 1) * hop);
-    core->ProcessBlock(mic.data(), ref.data(), hop, out.data());
+    FeedBlock(*core, silence, loud, k * hop, hop, out);
     seen = core->bandFilters[0]->farActive != 0;
   }
   EXPECT_TRUE(seen);
@@ -247,13 +256,13 @@
   const int total = 12 * rate;
   const std::vector<float> ref = vxscene::Noise(total, 3000.0, 25);
   const std::vector<float> mic(ref.size(), 0.0f);
-  std::vector<float> out(kEchoBlockLimit);
+  std::vector<float> out;
   int activeHops = 0;
   const int block = 16;
   // Each 16-sample call is two hops at 8000 Hz and one at 24000 Hz. The flag is read once per call
   // over the last 2 s, and any nonzero reading fails the test.
   for (int at = 0; at < total; at += block) {
-    core->ProcessBlock(const_cast<float*>(mic.data()) + at, const_cast<float*>(ref.data()) + at, block, out.data());
+    FeedBlock(*core, mic, ref, at, block, out);
     if (at >= total - 2 * rate) {
       activeHops += core->bandFilters[0]->farActive;
     }
@@ -361,11 +370,12 @@
   // An unbuilt core must return exactly the 256 samples it was given, copied from the microphone
   // unchanged.
   EXPECT_FALSE(core.Built());
-  std::vector<float> mic = vxscene::Noise(256, 1000.0, 33);
-  std::vector<float> ref(256, 0.0f);
-  std::vector<float> out(kEchoBlockLimit);
-  ASSERT_EQ(core.ProcessBlock(mic.data(), ref.data(), 256, out.data()), 256);
-  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 256), mic);
+  const std::vector<float> mic = vxscene::Noise(256, 1000.0, 33);
+  const std::vector<float> ref(mic.size(), 0.0f);
+  std::vector<float> out;
+  FeedBlock(core, mic, ref, 0, 256, out);
+  ASSERT_EQ(out.size(), mic.size());
+  EXPECT_EQ(out, mic);
 }
 
 TEST(EchoCoreTest, WithoutItsMemoryTheCorePassesTheMicrophoneThrough) {
